Playing the ancestors' table search to its end never checks that the game saves progress along the way. The play waits only until each object counts as used, and the wheel puzzle compares each wheel only with its final value. A step whose flag is never written, or is written only after its animation, would pass here and still cost the player that step on the next visit.

Please have the play check the saved progress at each use it performs, at the opening of the book and at each press on a wheel. What must be opened before an object can be found should stand with that object's row. Resuming a half-played search must keep working.

The play of the ancestors' table walks `kTableUses` row by row. For each row it finds the object, uses it on its catcher and waits until the object's state is `kUsed`. That proves the chain can be played in one visit. It does not prove that the game has recorded anything a later visit could start from, because the loop reads no saved flag after a use.

The distinction matters for this scene. Its contract is that each step's flag is written at the click that uses the object, so that a visit left during a step animation comes back with the step done. The object's state and the step's flag are two separate records, and `WaitUsed` looks only at the first. If the flag for the oiler were never written, the present loop would still finish, while a player who left and returned would probably find the book rusted again.

The timing of the read therefore matters as much as the read itself. If I looked at the flag after `WaitUsed`, a game that wrote it only at the end of the animation would still pass, although leaving in the middle would lose the step. So I read the flag directly after `play.Use` returns and before `play.WaitUsed` runs. `Use` clicks the catcher with the held object and the catcher takes it, so the click has been handled by then.

I also read the same flag just before the use and expect it to be false. Without that, a flag left true by something else would satisfy the later check without this click having done anything. The check before the use cannot trip on a resumed search in good order, because a row whose object is already `kUsed` is passed over by the `continue` above it. Both reads are `EXPECT` checks, so one unsaved step is reported and the rest of the chain is still played.

To make these reads, each row has to know its flag. The natural home is `TableUse`, which already pairs the object with its place, so it gains a `usedKey`. Deriving the key from the object's name is not an option, since the key constants follow their own spelling. The flag for the cuckoo, for example, is the string `isCockooUsed`. Naming the scene's constant in the row avoids any such guess.

The two special cases in the loop are the second awkwardness. The button's row and the scissors' row are recognised by comparing `use.step` with a constant as text, and the table's comment has to explain that those rows also mark where the book and the wheels are dealt with. With the flags now standing in the rows, it would be odd to leave this knowledge in the loop. So a row also names what opens the way to its object and the flag that says this is already done. The other rows hold null for both.

I considered a small enumeration with a switch in the loop instead. It would only move the special cases, because the loop would still need to know about the book and the box. A function pointer in the row lets the loop ask one question, namely whether there is something to open that is not open yet. Both functions have the same parameters, although the book needs only the play and the box needs the game for `SolveAncestorsTableWheels` as well.

The guard keeps its meaning for a resumed search. The book is clicked only while `kBookOpenedKey` is unset, and the wheels are turned only while `kCodeSolvedKey` is unset, exactly as the two conditions read today. The guard also stays ahead of the `kUsed` check, so the order of decisions within a row does not move.

After opening the book, the present code waits up to 100 ticks for the button to become findable. I keep that limit and its message, and apply the same wait to the scissors once the wheels are solved. Today a box that closes its close-up without giving the scissors would send the row into `WaitLanded`, which then reports an object that never landed. The new wait fails on the actual cause. It should not slow a healthy run, because the present loop already needs the scissors to be findable at that moment.

For the book I also expect `kBookOpenedKey` to be saved once the button shows. I do not add the matching check for `kCodeSolvedKey`. The win probably sets it before the close-up has gone, but the exact moment still has to be checked, and I would rather not pin down something I only infer. The guard already depends on that flag when a search is resumed.

The wheel puzzle has the same weakness on a smaller scale. Each turn is meant to be saved at once, and `GetSlotValue` reads the saved value, but the loop compares it only after the last press on a wheel. Take a wheel that holds 1 and has to reach 6 by the shorter way, which is four presses down. The present lines make the four presses and compare once, so they see 6 and nothing before it.

With the new lines the same wheel must read 9, 8, 7 and 6 after its four presses, and the first value also covers the wrap from 1 to 9. I compare all four wheels each time. If the other three hold 1, the saved values must be 9, 1, 1, 1 after the first press and 6, 1, 1, 1 after the fourth. A press that also disturbed a later wheel goes unnoticed today, because that wheel's presses are counted only when its turn comes.

The expected value is worked out by a small function with the wrap written as two plain cases, using the scene's `kFirstValue` and `kLastValue`. It starts from the saved values and then follows the presses on its own, so it does not simply repeat what the game says. These comparisons are `EXPECT` checks too, which fits the existing rule that a wrong wheel is reported while the others are still turned. The final comparison with the target remains as it is.

The signatures of `PlayAncestorsTableHoToItsEnd` and `SolveAncestorsTableWheels` stay as they are, so the chapter's tests and the ancestors' hall steps call them as before and gain the stricter checks. What these checks should pin down is that a use is saved by its own click, that the opened book is saved by the time its button shows, and that each press moves one saved wheel by one value. The opening comment and the comment above the play need new wording to say so.

@@ -4,8 +4,9 @@
  * current scene and skips the steps already recorded as done. It then performs the rest in order
  * and leaves the search. The sea hall and the wharf share one pattern: two tools carried to their
  * places, then the remaining objects. The ancestors' table is instead a chain driven by a table of
- * objects and places, with the book and the wheel puzzle handled just before the rows that depend
- * on them.
+ * objects, places and saved flags, whose rows also name what has to be opened before the object can
+ * be found: the book, or the box with the number wheels. Each use made there and each press on a
+ * wheel is checked against the progress the game has saved, since a later visit starts from that.
  */
 #include "tests/support/Chapter3SearchesPlay.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace testsupport {
@@ -39,6 +41,9 @@
 
 // Upper limit, in ticks, on the wait for one object of the table's chain to become used.
 constexpr int kChapter3StepTicks = 500;
+
+// Upper limit, in ticks, on the wait for an object to show once its place on the table was opened.
+constexpr int kTableOpeningTicks = 100;
 
 // The key is the scene's id, an underscore and the step's key, so two searches with an equally
 // named step read separate flags. A flag that was never written reads as false, meaning the step
@@ -48,25 +53,61 @@
     return Tide::GetProfileBool(std::wstring(id.begin(), id.end()) + L"_" + key, false);
 }
 
-// Each object of the table's chain and where it is used; the sheet is found last and used nowhere.
+// Waits until the object of a place just opened can be found.
+void WaitForTableObject(DynamicSearchPlay& play, const char* step, const char* what) {
+    ASSERT_NO_FATAL_FAILURE(play.WaitFor(
+        [&] { return play.State(step) == DynamicObject::kFindable; }, kTableOpeningTicks, what));
+}
+
+// The cleaned book opens with a click and gives the button.
+void OpenTableBook(ScriptedVelkorGame& /*game*/, DynamicSearchPlay& play) {
+    ASSERT_TRUE(play.Player().Click(CH3_AncestorsHall_TableHO::kBookCatcher))
+        << play.Player().LastError();
+    ASSERT_NO_FATAL_FAILURE(
+        WaitForTableObject(play, CH3_AncestorsHall_TableHO::kButton, "the button shows"));
+    EXPECT_TRUE(CH3_AncestorsHall_TableHO::Flag(CH3_AncestorsHall_TableHO::kBookOpenedKey))
+        << "the opened book is saved";
+}
+
+// The box opens once its wheels are solved and gives the scissors.
+void OpenTableBox(ScriptedVelkorGame& game, DynamicSearchPlay& play) {
+    ASSERT_NO_FATAL_FAILURE(SolveAncestorsTableWheels(game));
+    ASSERT_NO_FATAL_FAILURE(
+        WaitForTableObject(play, CH3_AncestorsHall_TableHO::kScissors, "the scissors show"));
+}
+
+// Each object of the table's chain, where it is used and the flag that saves the use; the sheet is
+// found last and used nowhere. `open` makes the object findable while `openedKey` is not saved yet;
+// both are null where the row before already does that.
 struct TableUse {
     const char* step;
     const char* catcher;
+    const wchar_t* usedKey;
+    const wchar_t* openedKey;
+    void (*open)(ScriptedVelkorGame& game, DynamicSearchPlay& play);
 };
 
 // The order matters: the play walks the rows from top to bottom and finishes one before starting
-// the next. The button's and the scissors' rows also mark where the book and the wheels are dealt
-// with.
+// the next.
 const TableUse kTableUses[] = {
-    {CH3_AncestorsHall_TableHO::kHandle, CH3_AncestorsHall_TableHO::kCoverCatcher},
-    {CH3_AncestorsHall_TableHO::kOiler, CH3_AncestorsHall_TableHO::kRustCatcher},
-    {CH3_AncestorsHall_TableHO::kButton, CH3_AncestorsHall_TableHO::kTypewriterCatcher},
-    {CH3_AncestorsHall_TableHO::kScissors, CH3_AncestorsHall_TableHO::kCuckooCatcher},
-    {CH3_AncestorsHall_TableHO::kCuckoo, CH3_AncestorsHall_TableHO::kClockCatcher},
-    {CH3_AncestorsHall_TableHO::kEgg, CH3_AncestorsHall_TableHO::kCasketCatcher},
-    {CH3_AncestorsHall_TableHO::kConstellation, CH3_AncestorsHall_TableHO::kMapCatcher},
-    {CH3_AncestorsHall_TableHO::kBull, CH3_AncestorsHall_TableHO::kWallCatcher},
-    {CH3_AncestorsHall_TableHO::kScrewdriver, CH3_AncestorsHall_TableHO::kSheetCatcher},
+    {CH3_AncestorsHall_TableHO::kHandle, CH3_AncestorsHall_TableHO::kCoverCatcher,
+     CH3_AncestorsHall_TableHO::kHandleUsedKey, nullptr, nullptr},
+    {CH3_AncestorsHall_TableHO::kOiler, CH3_AncestorsHall_TableHO::kRustCatcher,
+     CH3_AncestorsHall_TableHO::kOilerUsedKey, nullptr, nullptr},
+    {CH3_AncestorsHall_TableHO::kButton, CH3_AncestorsHall_TableHO::kTypewriterCatcher,
+     CH3_AncestorsHall_TableHO::kButtonUsedKey, CH3_AncestorsHall_TableHO::kBookOpenedKey, OpenTableBook},
+    {CH3_AncestorsHall_TableHO::kScissors, CH3_AncestorsHall_TableHO::kCuckooCatcher,
+     CH3_AncestorsHall_TableHO::kScissorsUsedKey, CH3_AncestorsHall_TableHO::kCodeSolvedKey, OpenTableBox},
+    {CH3_AncestorsHall_TableHO::kCuckoo, CH3_AncestorsHall_TableHO::kClockCatcher,
+     CH3_AncestorsHall_TableHO::kCuckooUsedKey, nullptr, nullptr},
+    {CH3_AncestorsHall_TableHO::kEgg, CH3_AncestorsHall_TableHO::kCasketCatcher,
+     CH3_AncestorsHall_TableHO::kEggUsedKey, nullptr, nullptr},
+    {CH3_AncestorsHall_TableHO::kConstellation, CH3_AncestorsHall_TableHO::kMapCatcher,
+     CH3_AncestorsHall_TableHO::kConstellationUsedKey, nullptr, nullptr},
+    {CH3_AncestorsHall_TableHO::kBull, CH3_AncestorsHall_TableHO::kWallCatcher,
+     CH3_AncestorsHall_TableHO::kBullUsedKey, nullptr, nullptr},
+    {CH3_AncestorsHall_TableHO::kScrewdriver, CH3_AncestorsHall_TableHO::kSheetCatcher,
+     CH3_AncestorsHall_TableHO::kScrewdriverUsedKey, nullptr, nullptr},
 };
 
 // The close-up's pieces by the names their sprites carry ("CodeCloseUp_up_2", "CodeCloseUp_close",
@@ -98,6 +139,24 @@
     return scene.FindObject(name);
 }
 
+using TableWheels = std::array<int, CloseUpMiniGame::kWheels>;
+
+// The values the game has saved for the four wheels, wheel 1 first.
+TableWheels SavedTableWheels(const CH3_AncestorsHall_TableHO& scene) {
+    TableWheels values{};
+    for (int wheel = 1; wheel <= CloseUpMiniGame::kWheels; ++wheel)
+        values[wheel - 1] = scene.GetSlotValue(wheel);
+    return values;
+}
+
+// What a wheel at `value` must show after one press: up leads from 9 on to 1, down from 1 to 9.
+int WheelValueAfterPress(int value, bool up) {
+    constexpr int first = CH3_AncestorsHall_TableHO::kFirstValue;
+    constexpr int last = CH3_AncestorsHall_TableHO::kLastValue;
+    if (up) return value == last ? first : value + 1;
+    return value == first ? last : value - 1;
+}
+
 } // namespace
 
 // ---- The sea hall ----
@@ -180,9 +239,13 @@
         const int presses = up ? ups : 9 - ups;
         const std::string arrow =
             std::string("CodeCloseUp_") + (up ? "up_" : "down_") + std::to_string(wheel);
+        TableWheels expected = SavedTableWheels(*scene);
         for (int i = 0; i < presses; ++i) {
             ASSERT_TRUE(player.Click(arrow)) << player.LastError();
             ASSERT_TRUE(player.WaitTicks(2));
+            // Each press is saved at once, moves its wheel by one value and leaves the others alone.
+            expected[wheel - 1] = WheelValueAfterPress(expected[wheel - 1], up);
+            EXPECT_EQ(SavedTableWheels(*scene), expected) << "press " << i + 1 << " on " << arrow;
         }
         // A wrong wheel is reported without stopping, so the others are still turned.
         EXPECT_EQ(scene->GetSlotValue(wheel), target) << "wheel " << wheel;
@@ -196,7 +259,7 @@
 }
 
 // Can start in the middle of the chain, because each row checks the object's present state before
-// acting.
+// acting. The uses it performs itself must also be saved, or a later visit could not do the same.
 void PlayAncestorsTableHoToItsEnd(ScriptedVelkorGame& game) {
     auto* scene = dynamic_cast<CH3_AncestorsHall_TableHO*>(game.CurrentScene());
     ASSERT_NE(scene, nullptr) << "the table's search is on screen";
@@ -204,20 +267,9 @@
     ASSERT_NO_FATAL_FAILURE(play.WaitForEntry());
     for (const TableUse& use : kTableUses) {
         SCOPED_TRACE(use.step);
-        // Converting to std::string compares the text rather than the pointers.
-        if (use.step == std::string(CH3_AncestorsHall_TableHO::kButton) &&
-            !CH3_AncestorsHall_TableHO::Flag(CH3_AncestorsHall_TableHO::kBookOpenedKey)) {
-            // The cleaned book opens with a click and gives the button.
-            ASSERT_TRUE(play.Player().Click(CH3_AncestorsHall_TableHO::kBookCatcher))
-                << play.Player().LastError();
-            ASSERT_NO_FATAL_FAILURE(play.WaitFor(
-                [&] { return play.State(use.step) == DynamicObject::kFindable; }, 100, "the button shows"));
-        }
-        // The wheels must be solved before the scissors are sought. The button's row has ended by
-        // now, with the button used on the typewriter.
-        if (use.step == std::string(CH3_AncestorsHall_TableHO::kScissors) &&
-            !CH3_AncestorsHall_TableHO::Flag(CH3_AncestorsHall_TableHO::kCodeSolvedKey)) {
-            ASSERT_NO_FATAL_FAILURE(SolveAncestorsTableWheels(game));
+        // What an earlier visit has opened already is left alone.
+        if (use.open != nullptr && !CH3_AncestorsHall_TableHO::Flag(use.openedKey)) {
+            ASSERT_NO_FATAL_FAILURE(use.open(game, play));
         }
         // Rows finished in an earlier session are passed over here.
         if (play.State(use.step) == DynamicObject::kUsed) continue;
@@ -227,7 +279,12 @@
             ASSERT_NO_FATAL_FAILURE(play.Find(use.step));
         else
             ASSERT_NO_FATAL_FAILURE(play.WaitLanded(use.step));
+        // Unset until now, so that the flag read below can only come from this use.
+        EXPECT_FALSE(CH3_AncestorsHall_TableHO::Flag(use.usedKey)) << "saved as used before its use";
         ASSERT_NO_FATAL_FAILURE(play.Use(use.step, use.catcher));
+        // Read before the step's animation is awaited: a visit left during it must come back with
+        // the step done.
+        EXPECT_TRUE(CH3_AncestorsHall_TableHO::Flag(use.usedKey)) << "the click saves the use";
         // The next row starts only once this object counts as used.
         ASSERT_NO_FATAL_FAILURE(play.WaitUsed(use.step, kChapter3StepTicks));
     }
